A wheel whose result is already known can keep turning at full speed and never stop. This happens when a slot rotation or border index gives an end angle far above 360 degrees. It also happens when frames are so long that each one turns the wheel by about a full circle. Such a spin should slow down and rest on its target. End angles above 360 should become the same position at or below 360, in tempEndDegree and in the resting angle. Frames that turn the wheel 90 degrees or more may start slowing earlier than today; shorter frames should keep today's timing for ends up to 360.

Once LandOnSlot or StopAtBorder has set tempEndDegree, the wheel is in Prepared and still turns at full speed. Step moves it to Down only when _time has passed _minTime and the distance between tempEndDegree and WrappedAngle() + 360 is more than 270. If that second test fails in every frame, the state never changes, and the player watches a wheel that does not stop. I see two independent ways for it to fail for good.

The first is the size of the end angle. WrappedAngle() + 360 lies between 360 and 720, so an end of 450 or more, up to about 630, is never more than 270 away from it. LandOnSlot computes 180 - slotRotation - offset without any bound. A rotation of -315 with offset 0 therefore gives 495, and the test would need a wrapped angle above 405. StopAtBorder has the same weakness for a negative k: with 45-degree slots, k = -6 and a borderOffset of 0.5, the end is 472.5. The spin and raffle screens pass the slot's own rotation into LandOnSlot. Whether any slot reports a strongly negative one still has to be checked, but the function accepts it silently.

The same unbounded end also spoils the glide. With the end at 495 and a wrapped angle of 30, a is 390, which is below the end, so it becomes 660 and the glide covers only 165 degrees. In StopAtBorder, where there is no extension, a glide from 390 to 472.5 would even turn the wheel the wrong way. Relaxing the test in Step alone would therefore let the wheel stop, but with a short or reversed glide. The end itself has to be brought down.

Lowering the end by whole turns until it is at most 360 fixes both problems, because the resting position looks the same. The start of a glide is at least 360, so it is never below the end. In LandOnSlot, any distance under 270 gets another 270 and therefore reaches at least 270. For the rotation of -315 the end becomes 135. From a wrapped angle of 30, a is 390, which is 255 away, so it becomes 660 and the glide covers 525 degrees. The test in Step then passes for any wrapped angle above 45. I leave ends at or below 360 exactly as they are, including negative ones, because they already work and a caller may read tempEndDegree.

The second cause is frame length. The test looks only at the angle where a frame finishes. At a velocity of 3000 and full speed, a frame of 0.12 seconds turns the wheel by about 360 degrees, so it finishes almost where it began. With an end of 180 and a wrapped angle of about 30, the distance is 390 - 180 = 210 in every frame, and the wheel stays in Prepared. A frame slightly shorter than that drifts only a few degrees each time, so it can wait for many frames. The wheels pass the frame's DeltaTime to Step, so a slow device probably gets close to this. Whether the engine caps that value still has to be checked.

The wheel does pass through suitable angles during such a frame, and the test simply misses them. So I want to judge the arc covered by the frame. The angle decreases while spinning, which means the highest angle of the frame is the final wrapped angle plus the frame's turn. In the example the distance becomes 390 + 360 - 180 = 570, and the state moves to Down. A timeout that forces Down would also end the wait, but it needs an arbitrary duration and still leaves the player watching full speed until it expires. Splitting dt into smaller steps would change how the acceleration adds up, which is a larger change than this problem needs.

I do not want to apply the arc to ordinary frames, because it could open the way to Down a frame earlier than today. With the end at or below 360, the range of wrapped angles that passes the test is at least 90 degrees wide. A turn below 90 cannot jump over it, so those frames can keep the present test. The limit has to include 90 itself: with an end of 360, finishing angles of 270, 180, 90 and 0 all fail the strict comparison, and the wheel would repeat them forever. Frames that turn 90 degrees or more may now reach Down sooner, which is the intended difference.

The turn has to be computed once in Step, used to move m_Angle, and kept for the later test. It stays 0 in Down, where the test is not evaluated because the state is not Prepared. The distance of 270 now serves both the test and the extension in LandOnSlot, and the 90-degree limit follows from it, so I give it one name to stop the values from drifting apart. I keep std::abs in the comparison, since tempEndDegree is a public member and that part needs no new behaviour.

Tests should pin down a rotation of -315 that reaches End at 135, and StopAtBorder with k = -6 on 45-degree slots and a borderOffset of 0.5, which should rest at 112.5, the same place as k = 2. Another test should step by 0.12 seconds from a starting angle that leaves the wheel at about 30 once it is at full speed, with an end of 180, and expect End. An end of exactly 360 with frames that turn 90 degrees covers the boundary. A usual rotation at 60 frames per second should keep its tempEndDegree and its changeover frame.

@@ -2,7 +2,8 @@
  * Turns a wheel frame by frame, from speeding up to resting on a chosen angle. Start begins the
  * spin, LandOnSlot or StopAtBorder sets the target once the result is known, and Step does the
  * moving and the later state changes. While spinning, the angle only decreases; a glide then eases
- * TempAngle2 towards tempEndDegree.
+ * TempAngle2 towards tempEndDegree. That end is set to at most 360 and a glide starts at 360 or
+ * more, so a glide never turns the wheel back.
  */
 #include "client/spin/WheelSpinMotion.h"
 
@@ -12,6 +13,33 @@
 #include "engine/tween/Ease.h"
 
 namespace tindra {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+// The wheel slows down only from more than this many degrees before its end.
+constexpr float kSlowDownDistance = 270.0f;
+// With an end of at most 360, the wrapped angles that are far enough from it span at least this
+// much, so a frame that turns less cannot jump over them.
+constexpr float kNarrowestArc = kFullTurn - kSlowDownDistance;
+
+// The same position on the wheel, lowered by whole turns to at most 360. From 450 on, no wrapped
+// angle would be far enough from the end, and the wheel would spin forever.
+float ReachableEnd(float end) {
+    if (end <= kFullTurn) return end;
+    return end - kFullTurn * std::ceil((end - kFullTurn) / kFullTurn);
+}
+
+// Whether a frame that turned the wheel by `turn` down to the angle `wrapped` was far enough from
+// `end` to slow down. A long frame counts from its highest angle: at 360 degrees a frame the wheel
+// finishes at the same angle every time, though it passes all the others.
+bool FarEnough(float wrapped, float turn, float end) {
+    float highest = wrapped + kFullTurn;
+    if (turn >= kNarrowestArc) highest += turn;
+    return std::abs(end - highest) > kSlowDownDistance;
+}
+
+}  // namespace
 
 float WheelSpinMotion::WrappedAngle() const {
     // fmod keeps the sign of its argument, so -30 stays -30 and becomes 330 below.
@@ -37,9 +65,11 @@
                                      static_cast<float>(engine::Evaluate(engine::Ease::OutQuad, t));
         if (m_GlideTime >= SpeedDownTime) TempAngle2 = tempEndDegree;
     }
+    float turn = 0;
     if (state != WheelState::Down) {
         _factor = std::min(_time / AcceleateTime, 1.0f);
-        m_Angle -= dt * _factor * static_cast<float>(velocity);
+        turn = dt * _factor * static_cast<float>(velocity);
+        m_Angle -= turn;
     } else {
         m_Angle = TempAngle2;
         if (std::abs(TempAngle2 - tempEndDegree) <= 0.1f) {
@@ -50,23 +80,26 @@
         }
     }
     if (state == WheelState::Prepared && _time > _minTime &&
-        std::abs(tempEndDegree - (WrappedAngle() + 360.0f)) > 270.0f) {
+        FarEnough(WrappedAngle(), turn, tempEndDegree)) {
         CurState = WheelState::Down;
     }
 }
 
 void WheelSpinMotion::LandOnSlot(float slotRotation, float offset) {
-    tempEndDegree = 180.0f - slotRotation - offset;
+    // A rotation of -315 gives 495, which is the same place as 135.
+    tempEndDegree = ReachableEnd(180.0f - slotRotation - offset);
     float a = WrappedAngle() + 360.0f;
     // With an end of 150 and a wrapped angle of 30, a is 390, only 240 away, so it becomes 660 and
-    // the glide covers 510 degrees.
-    if (a - tempEndDegree < 270.0f) a += 270.0f;
+    // the glide covers 510 degrees. As the end is at most 360, no glide is shorter than 270.
+    if (a - tempEndDegree < kSlowDownDistance) a += kSlowDownDistance;
     BeginGlide(a);
 }
 
 void WheelSpinMotion::StopAtBorder(float slotAngle, int k) {
     // With 45-degree slots, k = 2 and a borderOffset of 0.5, the end is 180 - 90 + 22.5 = 112.5.
-    tempEndDegree = 180.0f - slotAngle * static_cast<float>(k) + m_Row.borderOffset * slotAngle;
+    // k = -6 names the same border: its 472.5 is lowered to 112.5 too.
+    tempEndDegree = ReachableEnd(180.0f - slotAngle * static_cast<float>(k) +
+                                 m_Row.borderOffset * slotAngle);
     BeginGlide(WrappedAngle() + 360.0f);
 }
 
